Saving and restoring the puppet's movement state spell out the same single fields in two separate lists: posture definitions, walk speeds, jump pad, ledge, death and timed effect values. A field added to only one list still builds and is then silently lost or reset after a prediction replay. The walk speeds are matched only by slot number, held together by a comment. The pairing of these puppet fields with their snapshot fields should be stated once and serve both directions. Snapshot contents, slot order and restored values must stay as they are.

SaveMoveSnapshot and RestoreMoveSnapshot are mirror images of each other, and the mirroring is done by hand for most of the state. The motion floats already go through PUPPET_MOTION_FIELDS in both directions and the spring bob goes through SPRING_BOB_FIELDS, so for those arrays the pairing of field and slot exists once. Everything that is a single field of the puppet, from PlayerFlags to bore.seconds, apart from the walk speeds, is written out once as `snapshot.x = x` and again as `x = snapshot.x`.

The weakness is that nothing ties the two lists to each other. If someone adds a field to the save list and forgets the restore list, the build succeeds and the puppet simply keeps the value that the replay left in it. If the omission is on the save side, restoring writes whatever the snapshot holds, which in a fresh snapshot is the member's default. Both mistakes are quiet, and in a client's prediction they would show up only as small movement errors after a replay.

The walk speeds are the sharpest case. Saving builds a local array in the order forward, backward, right, left and copies it into walkSpeeds, while restoring reads walkSpeeds[0] to walkSpeeds[3] by number. The existing comment admits that the two lists must change together. All four are floats, so the compiler has no way to notice a disagreement.

A concrete example shows the risk. Take a puppet with forwardSpeed 7, backwardSpeed 4, rightSpeed 5 and leftSpeed 3. The present lines save {7, 4, 5, 3} and restore the same four values, which is correct. If somebody later swaps rightSpeed and leftSpeed in the local array only, the snapshot holds {7, 4, 3, 5}, and restoring gives rightSpeed 3 and leftSpeed 5. The puppet's sideways speeds are then exchanged after every replay, without a warning.

What I want is one place that says which puppet field belongs to which snapshot field. I write a function template, VisitSharedFields, that takes the puppet, the snapshot and a callable, and calls the callable with each pair: the puppet's field first, the snapshot's field second. Saving passes a lambda that assigns own to saved, and restoring passes one that assigns saved to own. With the same four speeds, the new lines also give {7, 4, 5, 3} in the snapshot and the same values back. If the slots of rightSpeed and leftSpeed are exchanged in the shared list, both directions change together and the round trip still returns 5 and 3.

I consider extending the member-pointer tables instead, since the file already uses them. They suit the arrays, where every slot is a float. The single fields have many types: bool, float, uint32, int32, uint8, vectors, a quaternion, a region pointer and whole playerMoveDef_t values. One table for all of them needs a tuple of typed pairs and code to walk it. It also cannot name jumpPad.progress or burning.seconds directly, because a pointer to member does not reach through a nested struct. A template that uses ordinary member access handles all of these in the same way and reads almost like the present assignments.

Const handling comes along for free and is worth having. SaveMoveSnapshot is a const member function, so `*this` makes the Puppet parameter a const type, and a lambda that tried to write to the puppet would not compile there. RestoreMoveSnapshot receives the snapshot by const reference, so the same protection holds on the other side. One template therefore serves both functions without a const_cast and without a direction flag to test at run time.

Some copies stay outside the shared list on purpose. The origin, yaw, pitch and roll are saved but not restored, since the next delta frame from the host brings them, so they are not a shared pair at all. Putting them in the list would make restoring overwrite them, which is exactly what the comment above RestoreMoveSnapshot rules out. gameTicks does go both ways, but qelPuppet does not declare it itself; it probably comes from the actor base, and I would have to check its access before a free function could use it. It stays as one plain assignment in each function.

The arrays also keep their loops. The motion loop already walks one table in both directions, so moving it would gain little. The view spring loop copies the first five springs, with its limit taken from SNAPSHOT_SPRINGS, and its comment about the later springs still belongs next to it. The spring bob and the movement component are optional, and their null checks are clearer where they stand. The list is therefore limited to single fields that qelPuppet declares, and its comment says so.

The order of the assignments shifts a little. The ledge values, the state and the postures are now copied before the motion floats rather than after them. Each assignment is a plain copy between two separate objects, and none of them reads a field that another one writes, so the order has no effect on the result. The order that does matter on restore is the region after the velocity and the puppet's own fields, and the shared list runs near the top of the function, well before that.

The pointers need a moment's thought too. jumpPad.region is a raw qelRegion pointer and is copied as a pointer in both directions, as it is today, including when it is null. That differs from the world component's region, for which a null saved value means that the component keeps its current one. Passing jumpPad.region through the shared list adds no such condition, so a puppet that had no jump pad region gets null back.

The layout of puppetMoveSnapshot_t does not change, and neither do the signatures of the two member functions, so callers compile and behave as before. The walk speed slots keep their order of forward, backward, right, left, because other code may read walkSpeeds by index. As a side effect, std::copy is no longer used here. The file includes iterator but not algorithm, so that call probably relies on a header reached indirectly, and dropping it removes the dependence.

The comments need care as well. The opening comment says that both directions walk the same member-pointer tables, which is true for the motion and spring bob arrays but has never covered the single fields. I reword it to name the shared list beside the tables. The warning that the two walk speed lists must change together has no subject any more, so only the slot order remains, written next to the four pairs.

A test should give every field in the list a distinct value, save, overwrite the puppet with other values, restore, and compare each field. Distinct values matter most for the four speeds and for the five jump pad and ledge vectors and floats, since equal values would hide an exchange. It should also check walkSpeeds slot by slot, so that the order inside the snapshot is fixed and not only the round trip. A last check should confirm that the origin and the angles keep their overwritten values after the restore.

@@ -1,7 +1,8 @@
 /*
  * Copies the puppet's movement state, with the parts of it held by the movement, spring bob and
- * world components, into a flat snapshot and writes it back. Both directions walk the same
- * member-pointer tables, so a slot of an array stands for the same field on the way out and on the
+ * world components, into a flat snapshot and writes it back. Both directions go through one list of
+ * the puppet's single fields, and through the same member-pointer tables for the motion and spring
+ * bob arrays, so an entry or a slot stands for the same field on the way out and on the
  * way back. Data of an absent component is skipped rather than treated as an error. On restore the
  * region goes last, once the puppet's own fields and the velocity are back.
  */
@@ -29,6 +30,39 @@
 };
 static_assert(std::size(SPRING_BOB_FIELDS) == std::size(puppetMoveSnapshot_t{}.springBob));
 
+// The single fields that qelPuppet itself declares and that go both ways, each paired once with its
+// place in the snapshot. copy gets the puppet's field first and the snapshot's second, and decides
+// which of them is written. The side that is only read arrives const, so a copy in the wrong
+// direction does not build.
+template <typename Puppet, typename Snapshot, typename Copy>
+void VisitSharedFields(Puppet& puppet, Snapshot& snapshot, Copy copy) {
+    copy(puppet.PlayerFlags, snapshot.playerFlags);
+    copy(puppet.climbHand, snapshot.climbHand);
+    copy(puppet.pitchKick, snapshot.pitchKick);
+    copy(puppet.spareA, snapshot.spareA);
+    copy(puppet.spareB, snapshot.spareB);
+    copy(puppet.ledgeTarget, snapshot.ledgeTarget);
+    copy(puppet.ledgeProgress, snapshot.ledgeProgress);
+    copy(puppet.state, snapshot.state);
+    copy(puppet.standingDef, snapshot.standingDef);
+    copy(puppet.crouchingDef, snapshot.crouchingDef);
+    copy(puppet.swimmingDef, snapshot.swimmingDef);
+    copy(puppet.activeDef, snapshot.activeDef);
+    // The slot order is forward, backward, right, left.
+    copy(puppet.forwardSpeed, snapshot.walkSpeeds[0]);
+    copy(puppet.backwardSpeed, snapshot.walkSpeeds[1]);
+    copy(puppet.rightSpeed, snapshot.walkSpeeds[2]);
+    copy(puppet.leftSpeed, snapshot.walkSpeeds[3]);
+    copy(puppet.jumpPad.progress, snapshot.jumpPadProgress);
+    copy(puppet.jumpPad.region, snapshot.jumpPadRegion);
+    copy(puppet.jumpPad.start, snapshot.jumpPadStart);
+    copy(puppet.jumpPad.targetYaw, snapshot.jumpPadYaw);
+    copy(puppet.deathViewRotation, snapshot.deathViewRotation);
+    copy(puppet.deathTick, snapshot.deathTick);
+    copy(puppet.burning.seconds, snapshot.burningSeconds);
+    copy(puppet.bore.seconds, snapshot.boreSeconds);
+}
+
 }  // namespace
 
 void qelPuppet::SaveMoveSnapshot(puppetMoveSnapshot_t& snapshot) const {
@@ -37,34 +71,11 @@
     snapshot.yaw = yaw;
     snapshot.pitch = pitch;
     snapshot.roll = roll;
-    snapshot.playerFlags = PlayerFlags;
+    VisitSharedFields(*this, snapshot, [](const auto& own, auto& saved) { saved = own; });
     for (size_t i = 0; i < std::size(PUPPET_MOTION_FIELDS); i++) snapshot.motion[i] = this->*PUPPET_MOTION_FIELDS[i];
-    snapshot.climbHand = climbHand;
-    snapshot.pitchKick = pitchKick;
-    snapshot.spareA = spareA;
-    snapshot.spareB = spareB;
-    snapshot.ledgeTarget = ledgeTarget;
-    snapshot.ledgeProgress = ledgeProgress;
     // Only the first five view springs are kept. Later ones are not rewound and carry on from
     // where a replay left them.
     for (int32 i = 0; i < puppetMoveSnapshot_t::SNAPSHOT_SPRINGS; i++) snapshot.springs[i] = viewSprings[i];
-    snapshot.state = state;
-    snapshot.standingDef = standingDef;
-    snapshot.crouchingDef = crouchingDef;
-    snapshot.swimmingDef = swimmingDef;
-    snapshot.activeDef = activeDef;
-    // The slot order is forward, backward, right, left. Restoring reads the slots by number, so
-    // the two lists must change together.
-    const float speeds[4] = {forwardSpeed, backwardSpeed, rightSpeed, leftSpeed};
-    std::copy(std::begin(speeds), std::end(speeds), snapshot.walkSpeeds);
-    snapshot.jumpPadProgress = jumpPad.progress;
-    snapshot.jumpPadRegion = jumpPad.region;
-    snapshot.jumpPadStart = jumpPad.start;
-    snapshot.jumpPadYaw = jumpPad.targetYaw;
-    snapshot.deathViewRotation = deathViewRotation;
-    snapshot.deathTick = deathTick;
-    snapshot.burningSeconds = burning.seconds;
-    snapshot.boreSeconds = bore.seconds;
     // Without a spring bob the array keeps what it held, which is zeros in a fresh snapshot.
     if (springBob) {
         for (size_t i = 0; i < std::size(SPRING_BOB_FIELDS); i++) snapshot.springBob[i] = springBob->*SPRING_BOB_FIELDS[i];
@@ -82,32 +93,9 @@
 // The origin and angles stay as the last delta frame left them.
 void qelPuppet::RestoreMoveSnapshot(const puppetMoveSnapshot_t& snapshot) {
     gameTicks = snapshot.gameTicks;
-    PlayerFlags = snapshot.playerFlags;
+    VisitSharedFields(*this, snapshot, [](auto& own, const auto& saved) { own = saved; });
     for (size_t i = 0; i < std::size(PUPPET_MOTION_FIELDS); i++) this->*PUPPET_MOTION_FIELDS[i] = snapshot.motion[i];
-    climbHand = snapshot.climbHand;
-    pitchKick = snapshot.pitchKick;
-    spareA = snapshot.spareA;
-    spareB = snapshot.spareB;
-    ledgeTarget = snapshot.ledgeTarget;
-    ledgeProgress = snapshot.ledgeProgress;
     for (int32 i = 0; i < puppetMoveSnapshot_t::SNAPSHOT_SPRINGS; i++) viewSprings[i] = snapshot.springs[i];
-    state = snapshot.state;
-    standingDef = snapshot.standingDef;
-    crouchingDef = snapshot.crouchingDef;
-    swimmingDef = snapshot.swimmingDef;
-    activeDef = snapshot.activeDef;
-    forwardSpeed = snapshot.walkSpeeds[0];
-    backwardSpeed = snapshot.walkSpeeds[1];
-    rightSpeed = snapshot.walkSpeeds[2];
-    leftSpeed = snapshot.walkSpeeds[3];
-    jumpPad.progress = snapshot.jumpPadProgress;
-    jumpPad.region = snapshot.jumpPadRegion;
-    jumpPad.start = snapshot.jumpPadStart;
-    jumpPad.targetYaw = snapshot.jumpPadYaw;
-    deathViewRotation = snapshot.deathViewRotation;
-    deathTick = snapshot.deathTick;
-    burning.seconds = snapshot.burningSeconds;
-    bore.seconds = snapshot.boreSeconds;
     if (springBob) {
         for (size_t i = 0; i < std::size(SPRING_BOB_FIELDS); i++) springBob->*SPRING_BOB_FIELDS[i] = snapshot.springBob[i];
     }
